In compress_audio_to_opus_parts, three error exits delete the finished parts and then return their message, but the deletion is written twice, and each exit must remember to do it before failing. Express this rule once, so that a later change to the cleanup cannot reach some of these exits and miss others. The files deleted, the order of deletion and the error texts must stay as they are.

Three exits of compress_audio_to_opus_parts share one shape: delete the file of every finished part, then return fail with a message. Two of them, the one after decode_and_feed fails and the one for kNoReadableAudio, call the local lambda remove_finished. The third, for an oversized part, has its own loop. It cannot use the lambda, because remove_finished captures the sink and walks sink.finished, while by then the list has been moved into parts. So the same rule exists in two forms, and at each exit the deletion and the return are separate statements that somebody has to keep together.

I want one file-local function, discard_parts, that takes the list, the FileOps and the message, deletes the files and returns the failure. Taking the list as a parameter is what lets it serve both sink.finished and parts. I could extract only the loop, but then every exit would still need two statements in the right order. A scope guard that deletes on any early return is the other option, but it would be wrong here: the header promises that nothing is deleted when a final renaming fails, so cleanup has to remain an explicit choice at each exit. I state that exception in the comment on the function.

The exit after decode_and_feed does more than the others. It resets sink.current so that the writer is released before its file is deleted, then removes the partial names from index 0 through part_index. That work stays where it is, ahead of the shared call, so the order of the remove calls does not change. With part_index equal to 2 and two finished parts, both forms remove three partial names and then the two finished paths. Those two paths are probably among the three partial names already, so the later removals find nothing, and their results are ignored today as well.

For an oversized part, take two parts and a max_part_bytes of 25,000,000, where the second part has 26,500,000 bytes. Today the inner loop removes both files and the message reports 26.5 MB. With discard_parts both files are removed in the same order and the text is the same. The one difference is that the message is formatted before the files are deleted, and it depends only on part.bytes, which the deletion does not touch. If decoded_frames is 0 while one part is finished, that part is removed and kNoReadableAudio is returned, as before. With an empty list the loop does nothing.

The return type is the std::unexpected<std::string> that fail already produces, so it converts to the function's Result at each return. Callers see no difference in signature or outcome. Tests should pin down, through a FileOps that records its calls, the sequence of removed paths and the returned text for each of the three exits. They should also check that a failed final rename still leaves the parts on disk, since that is the case a careless use of the shared function would break.

@@ -14,6 +14,19 @@
 #include "platform/media/audio_reader.h"
 
 namespace parlune::audio_compress {
+
+namespace {
+
+// Ends a run that must leave no part behind: deletes the file of each part in `parts`, under the
+// name it has at that point, and returns `message` as the failure. A failed final renaming does not
+// end this way, since it leaves the parts on disk.
+std::unexpected<std::string> discard_parts(const std::vector<FinishedPart>& parts, const FileOps& ops,
+                                           std::string message) {
+  for (const auto& part : parts) ops.remove(part.path);
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 CompressionPlan plan_compression(const CompressionOptions& options, double track_seconds) {
   CompressionPlan plan;
@@ -75,20 +88,15 @@
   std::vector<float> mono;
   DecodeInputs inputs{cancel, reader, track.sample_rate, block, mono, *resampler, decoded_frames, sink, progress};
 
-  auto remove_finished = [&] {
-    for (const auto& part : sink.finished) ops.remove(part.path);
-  };
   if (auto fed = decode_and_feed(inputs); !fed) {
     // The open writer is released before its file is deleted. The loop includes part_index itself,
     // which covers the part that was still being written.
     sink.current.reset();
     for (uint64_t i = 0; i <= sink.part_index; ++i) ops.remove(opus_part_partial_path(output_base, i));
-    remove_finished();
-    return fail(fed.error());
+    return discard_parts(sink.finished, ops, fed.error());
   }
   if (sink.finished.empty() || decoded_frames == 0) {
-    remove_finished();
-    return fail(text::kNoReadableAudio);
+    return discard_parts(sink.finished, ops, text::kNoReadableAudio);
   }
 
   std::vector<FinishedPart> parts = std::move(sink.finished);
@@ -105,8 +113,8 @@
     // One oversized part fails the whole run and removes all the parts. The message uses decimal
     // megabytes: 26,500,000 bytes read as 26.5.
     if (part.bytes > options.max_part_bytes) {
-      for (const auto& p : parts) ops.remove(p.path);
-      return fail(fmt::format(fmt::runtime(text::kTooLarge), static_cast<double>(part.bytes) / 1'000'000.0));
+      return discard_parts(parts, ops,
+                           fmt::format(fmt::runtime(text::kTooLarge), static_cast<double>(part.bytes) / 1'000'000.0));
     }
   }
   return parts;
